The daily training replies say how many items of a day are done, but not how well they went, so a learner who finishes a day with poor scores sees the same figures as one who did well. Please add a whole-number `average` of the done items' scores to each day in the directory, to the day's detail and to the batch submission reply, and null when nothing is done. Detail and submission should also split total, done and average by item kind under `kinds`. The directory should carry `overall` with `practised_days`, `done` and `average` for the requested days. Existing fields keep their meaning.

The present code measures a day only by quantity. `counts` selects `COUNT(*)` as `total` and the sum of the `done` flags as `done`, and nothing else. The directory turns those figures into `percent` and `finished`, while detail and the submission reply pass them on as they are. The table also has a `score` for each item, but `counts` never reads it.

That makes two very different days look alike. Take a day with four items, all done, with scores 90, 80, 40 and 30. Today the submission reply carries `done` 4 and `total` 4, and a day with four scores of 100 gives exactly the same reply. With the new code the first day also gets `average` 60, because 240 divided by 4 is 60, and the second gets 100.

A client could probably work out a day's average from the items in the detail reply, but that does not help the directory. A client would have to fetch up to 30 days one by one, and opening a day probably has side effects of its own. The server already runs one aggregate query per day in `counts`, so adding a third sum to that query is the cheapest place, and the directory needs no further queries for it.

The sum has to cover the done items alone. I use `CASE WHEN done = 1 THEN score ELSE 0 END` inside `SUM`, so an item that is not done contributes nothing, whatever its `score` column holds. The divisor is `done`, not `total`. If two of the four items are done with 90 and 80, the average is 85; dividing by 4 would give 42.5 and would punish the learner for work that is merely still open. I avoid `AVG` because I also need the raw sum for the figure over several days, and because a plain sum with `CASE` and `COALESCE` stays in the portable SQL that the database layer asks for.

A day with nothing done needs its own answer. Zero would be misleading, since an item can probably be scored 0 and a day of such results has a true average of 0. So `average_score` returns a JSON null when `done` is 0 and a number otherwise. The same check keeps the division safe. Rounding goes through `std::llround`, so 72.5 becomes 73, and `<cmath>` is already included.

The split by kind belongs with detail and submission, where the learner looks at one day. `kind_results` groups the day's rows by `kind` and returns one record for each kind that is present, with its own `total`, `done` and `average`. In the four-item example, if 90 and 80 belong to 字 and 40 and 30 to 词, the averages are 85 and 35. That tells the learner where the day's 60 comes from, which the single figure hides.

Without an `ORDER BY`, the order of grouped rows is up to the database engine. I sort by `MIN(seq)`, so the kinds come in the order in which they first occur within the day. That avoids comparing the Chinese labels, whose sort order depends on collation, and it works in both SQLite and PostgreSQL because `MIN(seq)` is an aggregate. I return an array rather than an object keyed by the label, because `Json` objects sort their keys and would lose this order.

The figure over several days must not be an average of averages. Suppose one day has a single done item scored 100 and another has 99 done items scored 50 each. The mean of the two day averages is 75, although nearly all the work was at 50. Adding the sums first gives 5050 over 100 items, which is 50.5 and rounds to 51. So the directory accumulates `score_sum` and `done` across its loop and calls `average_score` once at the end. Rounding also happens only once that way.

The directory's `overall` covers the days that were asked for. `span` is clamped between 1 and `kSpanDays`, and the accumulation sits inside the same loop, so a request for 7 days gets an `overall` for those 7 days. `practised_days` counts a day as soon as one item is done, not only when the day is finished, because `finished` already answers the other question for each day. If no day has any done item, `overall` carries zeros and a null average.

For compatibility, everything is added beside the present fields. `total`, `done`, `percent` and `finished` are computed by the same expressions as before, and the submission reply keeps its `text::kSaved` message. `score_sum` is an internal column of `counts`: each reply picks its fields by name, so the raw sum does not reach a client. No schema change is needed, since `score` and `kind` are read as they are stored.

In detail and submission, the counts and the split by kind come from two separate queries. A concurrent submission landing between them could make the two differ for one reply. I accept that, because the next request shows consistent figures and nothing is written from them. Deriving the day's figures from the split would avoid it, but the directory would then have to fetch groups it does not use, and `counts` would no longer serve all three replies.

Tests should pin down a few things. A partly done day should average its done items alone, and an untouched day should give null rather than 0. A day whose one done item has score 0 should give 0. The submission reply should already reflect the scores that were just sent, because `counts` runs after the transaction. The two uneven days above should give an `overall` average of 51, and a shorter `days` value should leave older days out of it. Finally, `kinds` should list the kinds in `seq` order, with totals that add up to the day's `total`.

@@ -1,5 +1,6 @@
 // Daily training: a set per day drawn first from the learner's error book,
-// then from papers; the directory of the last days, weakness and progress.
+// then from papers; the directory of the last days, weakness, progress and
+// average scores.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,11 +115,41 @@
   });
 }
 
-// Gives total and done for the day, both 0 when the day has no items.
+// Averages the scores of the done items, rounded to a whole number. The result is null when nothing
+// is done, because 0 is a score that a learner can really get.
+Json average_score(double score_sum, std::int64_t done) {
+  if (done <= 0) return nullptr;
+  return static_cast<std::int64_t>(std::llround(score_sum / static_cast<double>(done)));
+}
+
+// Gives total and done for the day, both 0 when the day has no items. score_sum adds up the scores
+// of the done items only, and average is their average_score.
 Json counts(App& app, std::int64_t user, const std::string& date) {
-  return app.db.query_one(
-      "SELECT COUNT(*) AS total, COALESCE(SUM(done), 0) AS done FROM daily_items WHERE user_id = ? AND day = ?",
+  Json n = app.db.query_one(
+      "SELECT COUNT(*) AS total, COALESCE(SUM(done), 0) AS done, "
+      "COALESCE(SUM(CASE WHEN done = 1 THEN score ELSE 0 END), 0) AS score_sum "
+      "FROM daily_items WHERE user_id = ? AND day = ?",
       {user, date});
+  n["average"] = average_score(n["score_sum"].get<double>(), n["done"].get<std::int64_t>());
+  return n;
+}
+
+// Splits the day's total, done and average by kind, in the order in which the kinds first occur in
+// the day. The list is empty when the day has no items.
+Json kind_results(App& app, std::int64_t user, const std::string& date) {
+  Json out = Json::array();
+  for (auto& row :
+       app.db.query("SELECT kind, COUNT(*) AS total, COALESCE(SUM(done), 0) AS done, "
+                    "COALESCE(SUM(CASE WHEN done = 1 THEN score ELSE 0 END), 0) AS score_sum "
+                    "FROM daily_items WHERE user_id = ? AND day = ? GROUP BY kind ORDER BY MIN(seq)",
+                    {user, date})) {
+    const auto done = row["done"].get<std::int64_t>();
+    out.push_back({{"kind", row["kind"]},
+                   {"total", row["total"]},
+                   {"done", done},
+                   {"average", average_score(row["score_sum"].get<double>(), done)}});
+  }
+  return out;
 }
 
 // Sums up the error book for three categories. Each entry's average is round(score_sum /
@@ -189,6 +220,10 @@
   const auto span = std::clamp<std::int64_t>(field_int(c.params, "days", kSpanDays), 1, kSpanDays);
   const auto now = now_seconds();
   Json days = Json::array();
+  // Sums over all the days asked for. The scores are added up rather than the days' averages, so
+  // that a day with one done item does not weigh as much as a full day.
+  std::int64_t practised = 0, done_all = 0;
+  double score_all = 0;
   for (int i = 0; i < span; ++i) {
     const auto t = now - i * 86400LL;
     const std::string d = local_date(t);
@@ -203,9 +238,20 @@
                     {"total", total},
                     {"is_today", i == 0},
                     {"percent", total ? (done * 100 + total / 2) / total : 0},
-                    {"finished", total > 0 && done >= total}});
-  }
-  return ok({{"days", days}, {"today", local_date(now)}, {"weakness", weakness(c.app, c.user())}});
+                    {"finished", total > 0 && done >= total},
+                    {"average", n["average"]}});
+    // A day counts as practised from its first done item, finished or not.
+    if (done > 0) ++practised;
+    done_all += done;
+    score_all += n["score_sum"].get<double>();
+  }
+  Json overall = {{"practised_days", practised},
+                  {"done", done_all},
+                  {"average", average_score(score_all, done_all)}};
+  return ok({{"days", days},
+             {"today", local_date(now)},
+             {"overall", overall},
+             {"weakness", weakness(c.app, c.user())}});
 }
 
 Json detail(Call& c) {
@@ -237,6 +283,8 @@
              {"items", items},
              {"total", n["total"]},
              {"done", n["done"]},
+             {"average", n["average"]},
+             {"kinds", kind_results(c.app, c.user(), date)},
              {"weakness", weakness(c.app, c.user())}});
 }
 
@@ -260,7 +308,11 @@
     }
   });
   Json n = counts(c.app, c.user(), date);
-  return ok({{"done", n["done"]}, {"total", n["total"]}}, text::kSaved);
+  return ok({{"done", n["done"]},
+             {"total", n["total"]},
+             {"average", n["average"]},
+             {"kinds", kind_results(c.app, c.user(), date)}},
+            text::kSaved);
 }
 
 }  // namespace
